The image map tests leave parts of the documented behaviour unchecked. They compare the number of coordinates but not their values, and they draw the picture at the same scale in both directions, so mixed-up axes would go unnoticed. Also please cover the alternative shape names "rectangle", "circ" and "polygon", overlapping areas with links, stored map names, circles and polygons with too few numbers, and pages that have just a map or just a mapped picture. The existing expectations must keep holding, and the parser itself should not change.

The header describes more than these tests hold the parser to. It promises three alternative shape names, coordinates separated by commas and/or blanks, a first-area-wins rule and separate scales for the two axes. The tests touch most of these subjects, but several expectations are too weak to notice a wrong result. This is a matter of test coverage, and I have no evidence that the parser is wrong.

The clearest weak spot is the table of expected areas. Its `coords` field is a `std::size_t`, and the loop compares it with `board->areas[i].coords.size()`. The first rectangle only has to carry 4 numbers. A parser that returned 10, 10, 60, 110 instead of 10, 10, 110, 60 would satisfy that line. The point tests would probably catch that particular mistake, but the failure would show up far from its cause.

I therefore make the field a `std::vector<double>` and compare it with the parsed vector directly. Equality of vectors includes equality of length, so nothing that the old comparison checked is lost. For the same swapped rectangle, the old line compares 4 with 4 and passes, while the new line compares two different vectors and fails, and the test framework prints both of them.

Exact comparison of doubles is reasonable here. Every number in the table is a small whole number, which a double represents exactly, so no tolerance is needed. The default area gets an empty vector, which says the same as the 0 it has today.

The second weak spot is the scale. `AreaAt` takes `scaleX` and `scaleY`, but each `Case` has a single `scale`, and the loop passes `c.scale` for both. An implementation that divided x by the vertical scale and y by the horizontal one would pass every row. I give `Case` both values and repeat the present value in the existing rows, so those rows ask exactly the question they ask now.

Two new rows then use unequal scales. The point (20, 60) at scales 0.5 and 2 corresponds to (40, 30) in the picture, which is inside the rectangle 10, 10, 110, 60, so the answer is `power.htm`. With the scales swapped, the point would become (10, 120), which is below the rectangle, and the row would fail. The point (400, 50) at scales 2 and 0.5 corresponds to (200, 100), the centre of the circle, so the answer is `fan.htm#speed`. Swapped, it would become (800, 25), far outside the circle.

I considered leaving the table alone and testing unequal scales in a few separate assertions. That would touch fewer rows, but the `Case` struct would keep suggesting that one scale is enough, and the next person to add a row could not vary the axes. The failure message also has to follow, so it prints both scales. I do not add a row where just one scale is zero, because the header does not say what happens then.

The alternative shape names need areas of their own, and so does the overlap rule. I put them in a second small page instead of extending `kPage`, because another area in the board map could take over points that the existing cases rely on. The new map has no default area, so a miss gives null instead of falling through to a link for the whole picture.

In that page, a "rectangle" covers 0 to 100 horizontally and a "rect" covers 50 to 150, both from 0 to 50 vertically. The point (75, 25) lies in both, so the header's rule selects the one written first. The point (125, 25) lies just in the second. I compare the returned pointer with the address of the expected element, which also shows that the result is an area of the map passed in. The "rectangle" coordinates are separated by blanks alone, while the other areas use commas, so both documented separators take part.

The same test checks that "circ" gives `AreaShape::Circle` and "polygon" gives `AreaShape::Poly`, and then finds each by a point well inside it. The point (40, 120) is safely within the triangle 0,100, 80,100, 40,180. I avoid points on polygon edges, because the header does not define which side they belong to. The point (75, 75) lies below both rectangles and above the triangle, and it must give null.

Next to the check that an unnamed shape is a rectangle, I add the names of both maps. The header says that a name is kept as written without a leading '#', and the second map is written with the id "#second", so its stored name must be "second". A lookup that simply ignored the '#' could succeed even if the stored name were wrong, which is why the name deserves its own comparison. I also compare that area's coordinates with 0, 0, 5, 5.

The table of broken pages has a circle with the radius -1, and I add two neighbours that fail for a different reason. A polygon with the coordinates 0, 0, 10, 10 has just two points where the header requires at least three, and a circle with 5, 5 has no radius. The header says that an area whose coordinates do not make its shape is dropped, so neither page may produce an area. I leave out a polygon with an odd number of coordinates, because the header does not settle whether a trailing number is ignored.

Finally, the loop over those pages asks just whether any area exists, not whether the page counts as empty. `Empty()` is true when either the maps or the pictures are missing, and a mistaken "and" in place of "or" would matter to whoever uses it to skip work. After the loop I check one page with just a map and one with just a mapped picture, and both must report empty. I assert nothing about how many maps or pictures such pages keep, because the header leaves that less clear. All of this uses types and functions that the header already declares, so no other file has to change.

@@ -25,6 +25,16 @@
     "<map id=\"#second\"><area coords=\"0,0,5,5\" href=\"x.htm\"></map>\r\n"
     "</body></html>";
 
+// The other names of the shapes, two areas that overlap, and no default area.
+constexpr char kPanelPage[] =
+    "<html><body><img src=\"panel.png\" usemap=\"#panel\">\r\n"
+    "<map name=\"panel\">\r\n"
+    "  <area shape=rectangle coords=\"0 0 100 50\" href=\"left.htm\">\r\n"
+    "  <area shape=rect coords=\"50,0,150,50\" href=\"right.htm\">\r\n"
+    "  <area shape=circ coords=\"200,25,20\" href=\"knob.htm\">\r\n"
+    "  <area shape=polygon coords=\"0,100, 80,100, 40,180\" href=\"arrow.htm\">\r\n"
+    "</map></body></html>";
+
 TEST(ImageMapTest, MapsAreasAndMappedPicturesAreRead) {
   const PageImageMaps page = ParseImageMaps(kPage);
   ASSERT_EQ(page.maps.size(), 2u);
@@ -37,20 +47,20 @@
   ASSERT_NE(board, nullptr);
   struct Expected {
     AreaShape shape;
-    std::size_t coords;
+    std::vector<double> coords;
     std::string href, title;
   };
   const std::vector<Expected> expected = {
-      {AreaShape::Rect, 4, "power.htm", "Power"},
-      {AreaShape::Circle, 3, "fan.htm#speed", "Fan"},
-      {AreaShape::Poly, 6, "pics/t.png", ""},
-      {AreaShape::Rect, 4, "", "Nothing here"},
-      {AreaShape::Default, 0, "index.htm", "The whole board"},
+      {AreaShape::Rect, {10, 10, 110, 60}, "power.htm", "Power"},
+      {AreaShape::Circle, {200, 100, 30}, "fan.htm#speed", "Fan"},
+      {AreaShape::Poly, {300, 10, 380, 10, 340, 90}, "pics/t.png", ""},
+      {AreaShape::Rect, {0, 150, 400, 200}, "", "Nothing here"},
+      {AreaShape::Default, {}, "index.htm", "The whole board"},
   };
   ASSERT_EQ(board->areas.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(board->areas[i].shape, expected[i].shape) << i;
-    EXPECT_EQ(board->areas[i].coords.size(), expected[i].coords) << i;
+    EXPECT_EQ(board->areas[i].coords, expected[i].coords) << i;
     EXPECT_EQ(board->areas[i].href, expected[i].href) << i;
     EXPECT_EQ(board->areas[i].title, expected[i].title) << i;
   }
@@ -59,6 +69,10 @@
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(second->areas.size(), 1u);
   EXPECT_EQ(second->areas[0].shape, AreaShape::Rect);
+  EXPECT_EQ(second->areas[0].coords, (std::vector<double>{0, 0, 5, 5}));
+  // Names are kept as written, but without the '#'.
+  EXPECT_EQ(board->name, "board");
+  EXPECT_EQ(second->name, "second");
   EXPECT_EQ(FindImageMap(page, "third"), nullptr);
 }
 
@@ -66,37 +80,55 @@
   const PageImageMaps page = ParseImageMaps(kPage);
   const ImageMap& board = *FindImageMap(page, "board");
   struct Case {
-    double x, y, scale;
+    double x, y, scaleX, scaleY;
     std::string href;  // "-" for no area at all
   };
   const std::vector<Case> cases = {
-      {10, 10, 1, "power.htm"},       // a rectangle's corner is inside
-      {109.9, 59.9, 1, "power.htm"},  // ...its far edges are not
-      {110, 30, 1, "index.htm"},
-      {200, 100, 1, "fan.htm#speed"},  // the circle's centre
-      {221, 121, 1, "fan.htm#speed"},  // inside: 21² + 21² < 30²
-      {222, 122, 1, "index.htm"},      // outside: 22² + 22² > 30²
-      {340, 30, 1, "pics/t.png"},      // inside the triangle
-      {305, 80, 1, "index.htm"},       // in its bounding box, outside the triangle
-      {200, 170, 1, ""},               // a nohref area hides the default below it
-      {20, 20, 0.5, "power.htm"},      // drawn at half size: (40, 40) of the picture
-      {60, 40, 0.5, "index.htm"},      // (120, 80): outside the rectangle
-      {400, 200, 2, "fan.htm#speed"},  // drawn at twice the size: the circle's centre
-      {10, 10, 0, "-"},                // no size: nothing
+      {10, 10, 1, 1, "power.htm"},       // a rectangle's corner is inside
+      {109.9, 59.9, 1, 1, "power.htm"},  // ...its far edges are not
+      {110, 30, 1, 1, "index.htm"},
+      {200, 100, 1, 1, "fan.htm#speed"},   // the circle's centre
+      {221, 121, 1, 1, "fan.htm#speed"},   // inside: 21² + 21² < 30²
+      {222, 122, 1, 1, "index.htm"},       // outside: 22² + 22² > 30²
+      {340, 30, 1, 1, "pics/t.png"},       // inside the triangle
+      {305, 80, 1, 1, "index.htm"},        // in its bounding box, outside the triangle
+      {200, 170, 1, 1, ""},                // a nohref area hides the default below it
+      {20, 20, 0.5, 0.5, "power.htm"},     // drawn at half size: (40, 40) of the picture
+      {60, 40, 0.5, 0.5, "index.htm"},     // (120, 80): outside the rectangle
+      {400, 200, 2, 2, "fan.htm#speed"},   // drawn at twice the size: the circle's centre
+      {20, 60, 0.5, 2, "power.htm"},       // narrowed and stretched: (40, 30)
+      {400, 50, 2, 0.5, "fan.htm#speed"},  // widened and flattened: the circle's centre
+      {10, 10, 0, 0, "-"},                 // no size: nothing
   };
   for (const Case& c : cases) {
-    const MapArea* area = AreaAt(board, c.x, c.y, c.scale, c.scale);
+    const MapArea* area = AreaAt(board, c.x, c.y, c.scaleX, c.scaleY);
     if (c.href == "-") {
       EXPECT_EQ(area, nullptr) << c.x << "," << c.y;
     } else {
       ASSERT_NE(area, nullptr) << c.x << "," << c.y;
-      EXPECT_EQ(area->href, c.href) << c.x << "," << c.y << " at " << c.scale;
+      EXPECT_EQ(area->href, c.href) << c.x << "," << c.y << " at " << c.scaleX << "," << c.scaleY;
     }
   }
   // Without a default area, a point outside every area finds none.
   const ImageMap& second = *FindImageMap(page, "second");
   EXPECT_NE(AreaAt(second, 2, 2), nullptr);
   EXPECT_EQ(AreaAt(second, 6, 6), nullptr);
+}
+
+TEST(ImageMapTest, OtherShapeNamesAreTakenAndTheFirstOfOverlappingAreasWins) {
+  const PageImageMaps page = ParseImageMaps(kPanelPage);
+  const ImageMap* panel = FindImageMap(page, "panel");
+  ASSERT_NE(panel, nullptr);
+  const std::vector<AreaShape> shapes = {AreaShape::Rect, AreaShape::Rect, AreaShape::Circle,
+                                         AreaShape::Poly};
+  ASSERT_EQ(panel->areas.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_EQ(panel->areas[i].shape, shapes[i]) << i;
+
+  EXPECT_EQ(AreaAt(*panel, 75, 25), &panel->areas[0]);  // in both rectangles
+  EXPECT_EQ(AreaAt(*panel, 125, 25), &panel->areas[1]);
+  EXPECT_EQ(AreaAt(*panel, 200, 25), &panel->areas[2]);
+  EXPECT_EQ(AreaAt(*panel, 40, 120), &panel->areas[3]);
+  EXPECT_EQ(AreaAt(*panel, 75, 75), nullptr);  // between the rectangles and the triangle
 }
 
 TEST(ImageMapTest, PagesWithoutMapsOrWithBrokenOnesGiveNothingUsable) {
@@ -106,6 +138,8 @@
       "<map name=m><area shape=rect coords=\"a,b,c,d\" href=x.htm></map><img src=a.png usemap=#m>",
       "<img src=a.png usemap=\"#m\"><map name=m",
       "<map name=m><area shape=circle coords=\"5,5,-1\" href=x.htm></map>",
+      "<map name=m><area shape=circle coords=\"5,5\" href=x.htm></map>",
+      "<map name=m><area shape=poly coords=\"0,0,10,10\" href=x.htm></map>",
   };
   for (const std::string& text : pages) {
     const PageImageMaps page = ParseImageMaps(text);
@@ -113,6 +147,9 @@
     for (const ImageMap& map : page.maps) anyArea = anyArea || !map.areas.empty();
     EXPECT_FALSE(anyArea) << text;
   }
+  // A page with just a map, or just a mapped picture, counts as empty.
+  EXPECT_TRUE(ParseImageMaps("<map name=m><area coords=\"0,0,5,5\" href=x.htm></map>").Empty());
+  EXPECT_TRUE(ParseImageMaps("<img src=a.png usemap=\"#m\">").Empty());
 }
 
 }  // namespace
